The amount tests leave refusals and bad figures largely unpinned: a figure that is no number or far too large, and a typed text that is no number or too wide for its field. Cover these cases, so that a regression there cannot silently change an amount.

The figure test runs `Suma::zCisla` over a table of rows and then checks `zHodnoty` on a few column values, where NULL gives 0. It has no check for a double that is not a number, is infinite or is far beyond any amount. The header promises 0 for those, and the promise matters because converting such a double to a `qint64` without a guard is undefined behaviour. The field test has a similar gap: the refusal checked at its end is the one with `twoReadings` set, while `ParseResult` also has an `overflow` flag and a reason for every refused text.

I add the missing cases to the two tests that already own these subjects. The special doubles do not suit the existing row table, because each of them has the same expected result, so a short loop of their own that compares with `Suma()` is clearer. The NaN and the infinities come from `std::numeric_limits`, which needs `<limits>`. I run each one at the default decimals and at `Suma::Databaza`, since the scaling differs between the two.

For the field I check that the reason is not empty instead of matching its wording. The header promises a reason but not its text, and a test tied to a guessed sentence would break on harmless rewording. The too wide case also needs its `value` checked: it has to hold the number as typed, so that a caller who overlooks `ok` does not read 0.

With the present checks, a `zCisla` that turned 1e300 into some arbitrary count would go unnoticed; with the new ones, both calls must equal `Suma()`. Typing "12 ks" must give `ok` false, `twoReadings` false and a reason. Typing "123456789012", twelve whole digits where the picture has eleven, must set `overflow` and still read as 12345678901200 units at two decimals. The program itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -65,6 +66,13 @@
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.cislo);
         EXPECT_EQ(Suma::zCisla(p.cislo, p.desatinne).jednotky(), p.jednotky);
+    }
+    // A figure that is no number, or too large to be an amount, gives 0.
+    using Hranice = std::numeric_limits<double>;
+    for (const double c : {Hranice::quiet_NaN(), Hranice::infinity(), -Hranice::infinity(), 1e300, -1e300}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Suma::zCisla(c), Suma());
+        EXPECT_EQ(Suma::zCisla(c, Suma::Databaza), Suma());
     }
     // A column's value: a number, the text of a numeric column, NULL.
     EXPECT_EQ(Suma::zHodnoty(QVariant(QStringLiteral("1234.5050")), 2).jednotky(), 123451);
@@ -144,6 +152,17 @@
     EXPECT_TRUE(b.twoReadings);
     EXPECT_TRUE(b.error.contains(QStringLiteral("2,50"))) << b.error.toStdString();
     EXPECT_TRUE(b.error.contains(QStringLiteral("2500"))) << b.error.toStdString();
+    // A text that is no number is refused with a reason, and so is an amount of twelve whole
+    // digits where the picture has eleven; that one keeps its figure, so nothing reads it as 0.
+    const gui::ParseResult c = pole.parse(QStringLiteral("12 ks"));
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.twoReadings);
+    EXPECT_FALSE(c.error.isEmpty());
+    const gui::ParseResult d = pole.parse(QStringLiteral("123456789012"));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.overflow);
+    EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_EQ(Suma::zHodnoty(d.value, 2), Suma::zJednotiek(12345678901200));
 }
 
 } // namespace
